When the folder passed to OverrideFrom holds several unusable files, the error names just the first one. Whoever prepares replacement assets must fix that file, start the game again and learn about the next, once per bad file.

One attempt should report the refused files together, one line each with its reason, in sorted order. A folder full of unrelated files must not produce an endless message, so past 20 refusals it is enough to say how many more there are. A folder with a single refused file keeps today's text, and a refused folder still changes nothing.

OverrideFrom collects the paths of the folder, sorts them and checks them in one loop. Inside that loop a small lambda, refused, builds an EAssetError of the form "Asset file '...' refused: ...", and each of the four ways a file can fail throws it on the spot. The four are a name that matches no item, a second file for the same asset, a file that ReadFileBytes rejects, and bytes that CheckAsset rejects. The first throw leaves the function, so whatever is wrong with later files is never looked at.

Not changing anything on failure is right, and it already works, because Items_ and Owned_ are touched only after the loop. What is missing is the rest of the information. Both app/Program.cpp and app/Harness.cpp call OverrideFrom once, when an assets folder is given in the options, so each new discovery probably costs the user a fresh start of the program.

Take a folder art with two misspelt files, Sparro.wav and zzz.bmp. Today the exception says "Asset file 'art/Sparro.wav' refused: its name is not the name of any asset" and zzz.bmp goes unmentioned. After the change the message has that same line first, then a line break, then the same sentence for 'art/zzz.bmp'. The upper-case S sorts before the lower-case z, so the order is fixed by the existing std::sort.

The direct way is to record a refusal and continue with the next path, then throw once after the loop if anything was recorded. I put the recording into a small class, Refusals, in the unnamed namespace. It formats each line with the wording the lambda uses now, and Message joins the lines. With one refusal there is nothing to join, so the text is exactly what it is today, and a caller or test that relies on a single bad file sees no difference.

I considered a summary line such as a count at the top of the message. That would alter the start of the text for a folder with several bad files, where today the first refusal stands. Keeping the first refusal as the first line is the more compatible choice, and each line is already complete without an introduction.

I also considered letting CheckAsset return several reasons for one file. CheckAsset is public and is called from tests and fuzzers, and its contract is one reason or an empty string. Its callers may compare that string exactly, so I leave it alone. The report therefore gives one reason per refused file, which is what the task asks for.

Listing every refusal has its own danger. If someone passes the wrong folder, say a home directory with thousands of files, nearly every name matches no asset and the message would run to thousands of lines. I limit the spelt-out lines to MaxRefusalsShown, which is 20, and only count the rest. With 25 unknown files the message holds 20 lines followed by "and 5 more files refused". With 21 the last line reads "and 1 more file refused", so the singular needs its own wording.

The duplicate check needs more thought, because it relies on the early throw today. It looks the item index up in replacements, which holds only files that passed. Once the loop goes on after a failure, a first file that was refused would leave no trace there, and its twin would be checked as if it were alone. The user would repair the first file and then meet the duplicate on the next start, which is the very repetition I want to remove.

So I separate the two roles of that map. A new local map, claimed, records the path of the first file for each item before the file is read, and replacements keeps only the bytes. Suppose art/MURO.bmp is 17 MiB, above the 16 MiB limit, and art/muro.bmp is a good picture. Today only the first is reported, as "it cannot be read: " plus the reader's reason. The new message adds a second line saying that 'art/MURO.bmp' already replaces muro.bmp. The wording is slightly generous to a file that was itself refused, but it names the right conflict and keeps the existing text.

The twin is not read once it is known to be a twin, and a file with an unknown name is not read either, as today. This bounds the extra work of going on after a failure: at most one file per item is read and checked, however many files the folder holds. A refused folder does take longer than before, since the good files after the first bad one are now checked too, but that cost is needed to give a full answer.

Memory deserves a small precaution for the same reason. After the first refusal the folder can no longer be accepted, so holding the bytes of later files serves no purpose. I store them in replacements only while Refusals is still empty, and otherwise let the local buffer go at the end of the iteration. Nothing reads replacements after a refusal, because the throw comes before the loop that fills Owned_.

Reading and checking a file currently takes a try block and a separate if, each with its own throw. With recording instead of throwing, both would need the same add-and-continue branch. I move the two steps into ReadReplacement, which returns an empty string or the reason, in the same style as the other checks here. The loop then has a single branch for a file whose contents do not fit. The EFileError text keeps its "it cannot be read: " prefix.

The errors about the folder itself stay immediate. If directory iteration fails, ec is set and the function throws before any file is checked, so there is no partial list to report. The final loop still moves each vector into Owned_ and takes the span from Owned_.back(), so its lifetime argument is unchanged. Only the map's value type is simpler, a vector instead of a pair. Several comments also speak of the first refusal or of files passing, and they need to match the new order of events.

Tests should pin down a few things. Two misspelt names should give both lines in sorted order, and a single one should give today's text without a trailing line break. Folders with 20, 21 and 25 unknown files cover the limit and both wordings of the count. On a case-sensitive file system, a bad file and its twin should both be reported. Finally, a folder with one good replacement and two bad files should leave Get returning the embedded bytes for the good one. What remains to be checked is how the program prints an exception text that contains line breaks, which probably works since the text goes out as it is.

@@ -2,8 +2,9 @@
  * Keeps the game's asset bytes by file name and checks files that replace them. The constructor
  * makes one item per embedded file, its span viewing the embedded bytes in place. OverrideFrom
  * reads a folder and runs each file through CheckAsset, which looks up the file's catalogue entry
- * and passes it to CheckPicture or CheckSound. Only once every file has passed does OverrideFrom
- * point the matching items at bytes it keeps in Owned_. Get, Has and Names then read the items,
+ * and passes it to CheckPicture or CheckSound. The files that do not fit are gathered in Refusals
+ * and reported together in one EAssetError. Only when no file is refused does OverrideFrom point
+ * the matching items at bytes it keeps in Owned_. Get, Has and Names then read the items,
  * whichever bytes they point at.
  */
 #include "assets/AssetStore.h"
@@ -25,12 +26,41 @@
 constexpr std::string_view ContactSheetName = "contact-sheet.png";
 // Far more than any asset of the game takes (the largest is some 300 KB).
 constexpr size_t MaxAssetFileBytes = size_t{16} << 20;
+// A folder given by mistake may hold thousands of files that are no assets: this many refusals are
+// spelt out, the others are only counted.
+constexpr size_t MaxRefusalsShown = 20;
 
 std::string Size(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
 std::string Channels(int n) {
     return n == 1 ? "mono" : n == 2 ? "stereo" : "of " + std::to_string(n) + " channels";
 }
+
+// The refused files of one asset folder, in the order in which they were checked.
+class Refusals {
+public:
+    void Add(const std::string& shown, const std::string& why) {
+        if (Lines_.size() < MaxRefusalsShown) Lines_.push_back("Asset file '" + shown + "' refused: " + why);
+        ++Count_;
+    }
+    bool Empty() const { return Count_ == 0; }
+    // One line a file, without a line break at the end, so a single refusal is just its own
+    // sentence. Those past MaxRefusalsShown share one last line: "and 5 more files refused".
+    std::string Message() const {
+        std::string text;
+        for (const std::string& line : Lines_) {
+            if (!text.empty()) text += "\n";
+            text += line;
+        }
+        if (const size_t more = Count_ - Lines_.size(); more > 0)
+            text += "\nand " + std::to_string(more) + (more == 1 ? " more file refused" : " more files refused");
+        return text;
+    }
+
+private:
+    std::vector<std::string> Lines_;  // at most MaxRefusalsShown
+    size_t Count_ = 0;                // all of them, shown or not
+};
 
 // Returns "" when the bytes fit the entry, otherwise the first problem found. Both kinds are fully
 // decoded at the end, so a file whose header is right but whose image data is not is still
@@ -85,6 +115,17 @@
     return "";
 }
 
+// Reads one file of an asset folder and checks it as the asset `assetName`. Returns "" and leaves
+// the contents in `bytes` when it fits, otherwise the reason why the file is refused.
+std::string ReadReplacement(const std::string& path, const std::string& assetName, std::vector<uint8_t>& bytes) {
+    try {
+        bytes = ReadFileBytes(path, MaxAssetFileBytes);
+    } catch (const EFileError& e) {
+        return std::string("it cannot be read: ") + e.what();
+    }
+    return CheckAsset(assetName, bytes);
+}
+
 }  // namespace
 
 // The name is looked up exactly first, then without regard to case, so "MURO.BMP" is checked as
@@ -111,12 +152,15 @@
     // gathered so far are then discarded by the throw.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) paths.push_back(it->path());
     if (ec) throw EAssetError("Asset folder '" + dir + "' cannot be read: " + ec.message());
-    // Sorting makes the files be checked, and the first refusal be reported, in the same order on
-    // any file system.
+    // Sorting makes the files be checked, and the refusals be listed, in the same order on any
+    // file system.
     std::sort(paths.begin(), paths.end());
 
-    // Check every file first, so that a refused folder changes nothing.
-    std::map<size_t, std::pair<std::string, std::vector<uint8_t>>> replacements;  // item index -> path, bytes
+    // Check every file first, so that a refused folder changes nothing. A refused file does not
+    // end the loop: the files after it are checked too, and all refusals are reported at once.
+    Refusals refusals;
+    std::map<size_t, std::string> claimed;                // item index -> path of the first file for it
+    std::map<size_t, std::vector<uint8_t>> replacements;  // item index -> bytes that passed
     for (const fs::path& path : paths) {
         const std::string name = path.filename().string();
         const std::string shown = path.string();
@@ -124,33 +168,38 @@
         // such as "Contact-Sheet.PNG".
         if (name.starts_with(".") || SameTextIgnoringCase(name, ContactSheetName)) continue;
         if (fs::is_directory(path, ec)) continue;
-        auto refused = [&](const std::string& why) { return EAssetError("Asset file '" + shown + "' refused: " + why); };
         const AssetFile* f = FindAssetFile(name);
         // The item is found by the catalogue's own file name, so a file spelt in another case
         // replaces the embedded asset of the catalogue's spelling.
         const auto item = f ? std::find_if(Items_.begin(), Items_.end(), [&](const Item& i) { return i.Name == f->FileName; })
                             : Items_.end();
-        if (item == Items_.end()) throw refused("its name is not the name of any asset");
+        if (item == Items_.end()) {
+            refusals.Add(shown, "its name is not the name of any asset");
+            continue;
+        }
         const size_t index = static_cast<size_t>(item - Items_.begin());
         // Two files that resolve to the same asset, such as "MURO.bmp" and "muro.bmp" on a
         // case-sensitive file system, are refused rather than letting one win: the first in sorted
-        // order is recorded, and the second is refused with the first named.
-        if (const auto twin = replacements.find(index); twin != replacements.end())
-            throw refused("'" + twin->second.first + "' already replaces " + item->Name);
+        // order claims the asset, and the second is refused with the first named. The claim stands
+        // even when the first file is refused itself, so that both faults are reported together.
+        if (const auto [claim, isFirst] = claimed.try_emplace(index, shown); !isFirst) {
+            refusals.Add(shown, "'" + claim->second + "' already replaces " + item->Name);
+            continue;
+        }
         std::vector<uint8_t> bytes;
-        try {
-            bytes = ReadFileBytes(shown, MaxAssetFileBytes);
-        } catch (const EFileError& e) {
-            throw refused(std::string("it cannot be read: ") + e.what());
-        }
-        if (const std::string problem = CheckAsset(item->Name, bytes); !problem.empty()) throw refused(problem);
-        replacements[index] = {shown, std::move(bytes)};
-    }
+        if (const std::string problem = ReadReplacement(shown, item->Name, bytes); !problem.empty()) {
+            refusals.Add(shown, problem);
+            continue;
+        }
+        // After a refusal nothing of this folder is taken, so later bytes are checked but not kept.
+        if (refusals.Empty()) replacements[index] = std::move(bytes);
+    }
+    if (!refusals.Empty()) throw EAssetError(refusals.Message());
     // This is reached only when every file has passed. Moving each buffer into Owned_ keeps its
     // heap storage, so the span taken from Owned_.back() stays valid when Owned_ later grows and
     // moves its elements.
-    for (auto& [index, replacement] : replacements) {
-        Owned_.push_back(std::move(replacement.second));
+    for (auto& [index, bytes] : replacements) {
+        Owned_.push_back(std::move(bytes));
         Items_[index].Data = Owned_.back();
     }
 }
